A solutions file in which equal neighbouring values carry a Fortran repeat count, such as `3*1 0.25` for trait 1, effect 1, level 1, stops the run as unreadable. Some Fortran compilers write list-directed output this way, so valid solutions have to be rewritten by hand first. Such counts should be accepted for all four values of a record, and malformed counts should still stop the run.

The field callback takes each field as exactly one value. While `have` is below 3 it passes the whole field to `integer`, and after that it gives the field to `rt::parse_real`. `rt::parse_int` accepts an optional sign and digits and nothing else, and the real forms that `rt::parse_real` lists contain no `*`. A field such as `3*1` therefore cannot be read, although it is the standard list-directed spelling of three equal values. Trait, effect and level are small integers that often coincide, so a compiler that compresses equal neighbours will produce such fields easily.

Take the line `3*1 0.25`. At present the first field goes to `integer` as `3*1`, which probably ends in an input failure naming the line. With the count understood, that field fills trait, effect and level with 1, and `0.25` becomes the solution. In `1 2 2*3`, the last field gives level 3 and solution 3.0, because the repeated text is read again for each position by the reader that position needs. By the same rule `1 2 2*1.5` still fails, since 1.5 is no level.

I want the count separated from the value in a small file-local helper, with the callback repeating its existing steps. Expanding the line into a new string before splitting it would allocate for each such line, and a huge count would make that string huge as well. Teaching `rt::for_each_field` about counts would affect every other reader that uses it, and it only splits text. Looping in the callback keeps the integer, real and finiteness checks as they are, and the loop ends as soon as `have` is 4, however large the count is. A surplus count, as in `5*1`, is dropped like the rest of a record's last line.

The helper has to be strict about what counts as a repeat. The text before the first `*` must start with a digit, read as an integer and be at least 1, and something must follow the `*`. Otherwise the field stays whole and fails as it does now. That covers `0*1`, `+2*1`, the null-value form `2*`, and the row of asterisks that Fortran writes for a number too wide for its field. Only one count is taken off, so `2*3*4` leaves `3*4`, which does not read. One visible detail is that when `how.unreadable` is empty, the strict reader's message quotes the value without its count, so `2*abc` is reported as `abc`.

Records that run over several lines need nothing extra, because `have` already carries the position from one line to the next. A test should pin down `3*1 0.25`, a count that spans level and solution, a surplus count, and a count whose record is finished on the next line. It should also check that `0*1`, `2*` and `****` still stop the run.

@@ -71,6 +71,23 @@
   return t;
 }
 
+namespace {
+
+// Takes the repeat count off a field of free-format text: "3*1" gives 3 and leaves "1" in f. Some
+// Fortran compilers write equal neighbours this way. A field without a count gives 1 and stays
+// whole; so does one whose count is not a positive integer without a sign or repeats nothing
+// ("0*1", "2*", "****"), which then does not read as a number.
+std::int64_t take_repeat(std::string_view& f) {
+  const std::size_t star = f.find('*');
+  if (star == std::string_view::npos || star + 1 == f.size()) return 1;
+  std::int64_t n = 0;
+  if (f.front() < '0' || f.front() > '9' || !rt::parse_int(f.substr(0, star), n) || n < 1) return 1;
+  f.remove_prefix(star + 1);
+  return n;
+}
+
+} // namespace
+
 std::int64_t read_solutions_file(const std::string& file, const parfile_model& m, const effect_equations& eq,
                                  std::span<double> sol, const solutions_reading& how, std::vector<bool>* listed) {
   std::fill(sol.begin(), sol.end(), 0.0);
@@ -101,16 +118,20 @@
     ++lineno;
     rt::for_each_field(line, rt::separators::free_format, [&](std::string_view f) {
       if (have == 4) return;  // the rest of a record's last line
-      if (have < 3) {
-        v[have++] = integer(f);
-        return;
+      // A repeated value is read anew for each place, as "2*3" may be a level and a solution. What
+      // a count has left once the record is full is ignored like the rest of the line.
+      for (std::int64_t n = take_repeat(f); n > 0 && have < 4; --n) {
+        if (have < 3) {
+          v[have++] = integer(f);
+          continue;
+        }
+        if (!rt::parse_real(f, x)) {
+          if (!how.unreadable.empty()) rt::io_fail(how.unreadable + where());
+          x = read_real(f, where());
+        }
+        if (!std::isfinite(x)) require_finite(x, "Solution", where());
+        have = 4;
       }
-      if (!rt::parse_real(f, x)) {
-        if (!how.unreadable.empty()) rt::io_fail(how.unreadable + where());
-        x = read_real(f, where());
-      }
-      if (!std::isfinite(x)) require_finite(x, "Solution", where());
-      have = 4;
     });
     if (have < 4) {
       // With one_line, a line holding only "1 2" fails here; otherwise the two values wait for the
